The window tests run the frame loop with a screenshot but never check whether the run summary says the picture was written, neither on success nor for an unwritable path. The hook that the loop calls between drawing and showing a frame has no test at all. Cover both on each GL profile, including that the hook runs once per frame and reads that frame's own picture.

`RunsFramesAndWritesTheLastOneAsAPng` calls `host->Run` with a file and checks `s.frames`, then loads the PNG and looks at its size and a pixel. It ignores `s.screenshotWritten`, although `RunSummary` declares that field as the way a caller learns that the requested picture was written. The unwritable path is tried only through `SaveScreenshot` directly, so a `Run` that reported success regardless would still pass. `WindowHost::afterDraw` is documented to run in `Run` after each frame is drawn and before it is shown, and no test here sets it.

For the summary I extend the existing test, because its scene and paths already fit. The five-frame run now has to report `screenshotWritten` as true. A one-frame run to the same `no/such/dir.png` path has to report it as false. With the present lines, a `Run` that always set the field to true would go unnoticed; with the new lines the second run fails. I put that run after the check for "cannot write PNG", so the log line still has to come from the direct `SaveScreenshot` call.

The hook deserves a test of its own. A single solid background would not be enough: if the hook read the picture of the previous frame, the pixel would still have the expected colour. So the hook changes the camera's background for the following frame, going through red, green and blue. On the second call it expects `Color32(0, 255, 0)` at (10, 10), while a stale picture would give `Color32(255, 0, 0)` and fail. Pure channel values also avoid any question of rounding or colour conversion.

I read the picture with `ReadScreen` rather than saving a PNG from the hook. It needs no files, and the pixel check then concerns the timing of the hook and not the PNG writer, which the neighbouring test already exercises. The alternative of calling `DrawFrame` and `Present` by hand would bypass `Run`, and `Run` is where the hook is promised. The expected colours sit next to the colours being set, so each frame's input and result are paired.

The hook asserts that `drawn` is below `colors.size()` before it indexes, so an extra call becomes a test failure and not an out-of-range read. It sets a new background only while another frame is to come. After the run, both `s.frames` and `drawn` must be 3, which catches a hook that is skipped or never called. This run asks for no screenshot, so `screenshotWritten` must stay false there too. The hook captures locals by reference, which is safe because `Run` returns before they go out of scope and the test runs no further frames.

@@ -149,6 +149,7 @@
     const auto file = dataDir() / "shot.png";
     const RunSummary s = host->Run({5, 1.0f / 60.0f, 60.0f}, file);
     EXPECT_EQ(s.frames, 5u);
+    EXPECT_TRUE(s.screenshotWritten);
     auto shot = Texture2D::LoadFromFile(file);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), Screen::width());
@@ -156,6 +157,37 @@
     // An unwritable place is logged, not fatal.
     EXPECT_FALSE(host->SaveScreenshot(dataDir() / "no" / "such" / "dir.png"));
     EXPECT_TRUE(logged(LogType::Error, "cannot write PNG"));
+    // A run that asked for it there says that it was not written.
+    const RunSummary failed =
+        host->Run({1, 1.0f / 60.0f, 60.0f}, dataDir() / "no" / "such" / "dir.png");
+    EXPECT_FALSE(failed.screenshotWritten);
+}
+
+// The background changes every frame, so a picture of any other frame has the wrong colour.
+TEST_P(Window, AfterDrawRunsOnceAFrameAndReadsThatFramesPicture) {
+    const std::vector<std::pair<Color, Color32>> colors{
+        {Color(1.0f, 0.0f, 0.0f), Color32(255, 0, 0)},
+        {Color(0.0f, 1.0f, 0.0f), Color32(0, 255, 0)},
+        {Color(0.0f, 0.0f, 1.0f), Color32(0, 0, 255)}};
+    LoadScene([](World&) {
+        auto& c = CreateGameObject("Main Camera").AddComponent<Camera>();
+        c.set_clearFlags(CameraClearFlags::SolidColor);
+    });
+    Camera* camera = FindObjectOfType<Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->set_backgroundColor(colors[0].first);
+    size_t drawn = 0;
+    host->afterDraw = [&] {
+        ASSERT_LT(drawn, colors.size());
+        auto picture = world().GetSubsystem<RenderSystem>().ReadScreen();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetPixel(10, 10), colors[drawn].second) << "frame " << drawn;
+        if (++drawn < colors.size()) camera->set_backgroundColor(colors[drawn].first);
+    };
+    const RunSummary s = host->Run({3, 1.0f / 60.0f, 60.0f});
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(drawn, 3u);
+    EXPECT_FALSE(s.screenshotWritten);  // none was asked for
 }
 
 TEST_P(Window, F11TogglesFullScreenAndTheWindowFollowsTheSetting) {
